Some Caldris benchmarks can print a result for something other than what they are named for. On a processor without AVX2, the same-bits wide run times the plain loops and reports them as wide. If the tail has not come to rest within two minutes, the rest-after-tail run still reports a resting time and speed. Such runs, and any whose reverb is not silent or sounding as intended when timing starts, should fail with a readable reason. Each result should also say which build of the hot loops ran, and the rest run should report time per frame too.

The benchmark names make promises that the code does not check. `run` asks for a build through `use_wide_vectors` and goes straight on to the warm-up, and the rest-after-tail benchmark leaves its waiting loop for either of two reasons without asking which one applied. In both places the timed loop starts regardless, so a number can appear under a name that does not describe it.

The wide case is the easier one to hit. `use_wide_vectors` is a request: the processor honours it when AVX2 is available and otherwise stays on the plain loops. On a machine without AVX2, `Build::SameBitsWide` passes true, nothing changes, and the run times the same code as `Build::Plain`. The two results then come out about equal, and a reader probably concludes that the wide vectors gain nothing, when in fact they have not run. `wide_vectors()` reports what the request achieved, so it is the right thing to ask immediately after making it.

The rest case hides in the loop condition. The loop ends when `processor->silent()` becomes true or when `waited` reaches 120 seconds' worth of frames. If the second happens first, the present code stores `waited / rate`, which is 120, as `rested_after_s`, and then times a reverb that is still sounding. The output looks like a slow rest after two minutes, although no rest has happened. A regression in the rest detection is exactly what this benchmark ought to expose, and today it would show up only as a suspicious figure.

The test after the loop has to be on `silent()` and not on the count. If the reverb comes to rest on the very last permitted frame, `waited` equals the limit and `silent()` is true. That is a valid result, and comparing `waited` with the limit would reject it. With the `silent()` test, that run still reports 120 and goes on to the timing, while a reverb that is still sounding at the limit ends with an error and stores no resting time.

The runs that go through `run` deserve the same treatment, because they also depend on a state. The silence run is meant to time the step taken while the reverb is known to be silent, and the noise runs are meant to time the sounding step. After the warm-up I can compare `processor->silent()` with the `silent` argument. With noise the expected value is false, since a non-zero input takes the sounding step, which ends the silent state. With zero input from a fresh processor it should stay true. One comparison covers both directions, and on the present processor it should pass in both.

For reporting I use `SkipWithError`. It is a long-standing part of the benchmark library, whereas a softer skip with a plain message exists only in newer releases, and I do not want to raise the required version for this. It does not leave the function by itself, so each use needs an explicit return. Falling back quietly to the plain build, or renaming the result at run time, would be worse: a comparison between two machines would then match names that stand for different work.

The default build is a different matter. It is documented as whichever build suits the processor, so nothing is wrong when it runs without fused multiply-adds, and skipping it would be a mistake. What is missing is the information. A label of "fused", "wide" or "plain" beside the result tells the reader what the figure means. I test `fused_multiply_adds()` first, because the fused loops also run on AVX2 vectors and `wide_vectors()` alone might not tell the two apart.

The label has to appear on every result, and the timed loop exists twice, once in `run` and once in the rest benchmark. The two copies have already drifted: `run` reports `frame_s`, the rest benchmark does not. Putting the loop, the label and the counters in one `measure` function avoids a third thing to keep in step. As a consequence the rest run gains `frame_s`, which lets it be set directly against the silence run that never sounded. The counters keep their names and formulas, and the checks stay outside the timed loop, so the loop itself does the same work per frame as before.

Two example runs show the difference. On a processor without AVX2, the same-bits wide run currently prints a `realtime_x` measured on plain loops; afterwards it prints an error saying that wide vectors are not available, and the plain run prints its figures with the label "plain". For a reverb that never settles, the rest run currently prints `rested_after_s` as 120 along with a sounding speed; afterwards it prints that the reverb did not come to rest within 120 s.

To verify this, I would run the whole set on a machine with AVX2 and fused multiply-adds and look for three distinct labels on the three 48 kHz noise builds, with no run skipped. Lowering the waiting limit temporarily to a second should make the rest run fail with its message, provided the default tail lasts longer than that, which it probably does. A machine without AVX2 should then show the wide run as the only skipped one.

@@ -1,5 +1,8 @@
 // Real-time factor of the Caldris reverb core: seconds of stereo audio
 // processed per CPU second, as the rack runs it (one `process` per frame).
+// Every result is labelled with the build of the hot loops that ran; a run
+// that cannot get the build or the state it is named for ends with an error
+// instead of a number.
 
 #include "modules/caldris-dsp/processor.hpp"
 
@@ -28,24 +31,47 @@
 // plain one a processor without AVX2 runs.
 enum class Build { Default, SameBitsWide, Plain };
 
-void run(benchmark::State& state, double rate, bool silent, Build build = Build::Default) {
-    auto processor = std::move(caldris::Processor::create(rate)).value();
-    if (build != Build::Default) processor->use_wide_vectors(build == Build::SameBitsWide);
-    const auto input = silent ? std::vector<caldris::Frame>(8192) : noise(8192);
-    // Past the start-up ramps and into a steady tail.
-    for (int i = 0; i < static_cast<int>(rate) / 2; ++i)
-        processor->process(silent ? caldris::Frame{} : input[i % input.size()]);
+// The build that really runs, which depends on the machine as well.
+const char* running_build(const caldris::Processor& processor) {
+    if (processor.fused_multiply_adds()) return "fused";
+    return processor.wide_vectors() ? "wide" : "plain";
+}
+
+// The timed part of every run: the input over and over, then the label and
+// the speed counters.
+void measure(benchmark::State& state, caldris::Processor& processor,
+             const std::vector<caldris::Frame>& input, double rate) {
     std::size_t frames = 0;
     for (auto _ : state) {
-        for (const auto& f : input) benchmark::DoNotOptimize(processor->process(f));
+        for (const auto& f : input) benchmark::DoNotOptimize(processor.process(f));
         frames += input.size();
     }
+    state.SetLabel(running_build(processor));
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
     // CPU time of one frame, comparable across rates: every rate runs the
     // same steps per frame, only the lines' lengths follow the rate.
     state.counters["frame_s"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run(benchmark::State& state, double rate, bool silent, Build build = Build::Default) {
+    auto processor = std::move(caldris::Processor::create(rate)).value();
+    if (build != Build::Default) processor->use_wide_vectors(build == Build::SameBitsWide);
+    if (build == Build::SameBitsWide && !processor->wide_vectors()) {
+        state.SkipWithError("wide vectors are not available on this processor");
+        return;
+    }
+    const auto input = silent ? std::vector<caldris::Frame>(8192) : noise(8192);
+    // Past the start-up ramps and into a steady tail.
+    for (int i = 0; i < static_cast<int>(rate) / 2; ++i)
+        processor->process(silent ? caldris::Frame{} : input[i % input.size()]);
+    if (processor->silent() != silent) {
+        state.SkipWithError(silent ? "the reverb is not in its silent state"
+                                   : "the reverb is still in its silent state");
+        return;
+    }
+    measure(state, *processor, input, rate);
 }
 
 // Silence after a sounding tail: the reverb runs until it has come to rest.
@@ -55,20 +81,19 @@
     const auto sound = noise(8192);
     for (int i = 0; i < static_cast<int>(rate) / 2; ++i)
         processor->process(sound[i % sound.size()]);
+    const int limit = 120 * static_cast<int>(rate);
     int waited = 0;
-    while (!processor->silent() && waited < 120 * static_cast<int>(rate)) {
+    while (!processor->silent() && waited < limit) {
         processor->process(caldris::Frame{});
         ++waited;
     }
+    // Still sounding at the limit: there is no rest to time.
+    if (!processor->silent()) {
+        state.SkipWithError("the reverb did not come to rest within 120 s");
+        return;
+    }
     state.counters["rested_after_s"] = waited / rate;
-    const std::vector<caldris::Frame> input(8192);
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        for (const auto& f : input) benchmark::DoNotOptimize(processor->process(f));
-        frames += input.size();
-    }
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+    measure(state, *processor, std::vector<caldris::Frame>(8192), rate);
 }
 
 void BM_CaldrisNoise48k(benchmark::State& s) {
